The debug text of a create-text-message request prints "Regular" or "TextPlain" the same way whether the client sent that value or an unknown number was replaced by it. For a request marked as holding such a replacement, the text should say which fields may be affected. Unmarked requests should print as before.

`toString()` prints `m_textMessageType.name()` and `m_textMarkupType.name()` and nothing about the out-of-table mark that the request inherits. A type or markup number outside its table is read as `Regular` or `TextPlain`, and request processing is meant to refuse such a request. Its debug text, however, looks like that of an ordinary plain post, so someone reading it next to a refusal gets no hint of the reason.

The mark is a single flag for both fields, so printing it as a bare boolean would leave the reader guessing which number was bad. The values themselves narrow this down. A field that does not hold its fallback must have come from a known number, so only a field equal to `Regular` or `TextPlain` can be the replaced one. I put that reasoning in a small file-local helper. Storing the original numbers would be more exact, but it would need new members in the class, which is too much for a line of debug text.

Take type 256 with markup 9. Today the text shows `m_textMessageType.name()=Issue, m_textMarkupType.name()=TextPlain`. With the change, `possibleFallbackFields=m_textMarkupType` follows, which is exact because `Issue` cannot be a fallback. With type 7 and markup 1, the text shows `Regular` and `TextPlain`, and the new entry is `possibleFallbackFields=m_textMessageType|m_textMarkupType`. Here the markup was in fact valid, but the flag cannot show that, so the entry says "possible" and lists both.

The entry is added only when `hasOutOfTableEnumeration()` is true, so the text of an unmarked request stays exactly as it is. A request marked by hand while holding, say, `Issue` and `TextCode` would print the entry with an empty value, which still reveals the mark. A test should pin down the two examples above, the case of a known type `Regular` with an unknown markup, which also lists both fields, and the absence of the entry for a clean `Regular`/`TextPlain` request.

@@ -12,6 +12,22 @@
 
 namespace client_server_protocol
 {
+namespace
+{
+// The fields of a marked request that may hold the fallback for an unknown number, joined by "|".
+// A field with any other value came from a known number and is left out. When both fields hold
+// their fallback, the single mark cannot tell them apart, so both are named.
+QString possibleFallbackFields(TextMessageType textMessageType, TextMarkupType textMarkupType)
+{
+    QStringList fields;
+    if (textMessageType == TextMessageType::Regular)
+        fields.append("m_textMessageType");
+    if (textMarkupType == TextMarkupType::TextPlain)
+        fields.append("m_textMarkupType");
+    return fields.join("|");
+}
+}
+
 CreateTextMessageRequest::CreateTextMessageRequest()
     : Request(NetworkMessageType::CreateTextMessageRequest)
 {
@@ -82,6 +98,9 @@
     builder.add("m_parentTextMessageId", m_parentTextMessageId);
     builder.add("m_textMessageType.name()", m_textMessageType.name());
     builder.add("m_textMarkupType.name()", m_textMarkupType.name());
+    // Without this entry a fallback would read like a value that the client sent.
+    if (hasOutOfTableEnumeration())
+        builder.add("possibleFallbackFields", possibleFallbackFields(m_textMessageType, m_textMarkupType));
     builder.add("m_text", m_text);
     builder.add("m_properties.length()", m_properties.size());
     return builder.toString();
